The visibility preview tests only check that some viewer is chosen after a pick, not that it is the right account type and console. Nothing covers a viewer that is not offered, either. Pin down both, so a wrong or lost choice is noticed.

After `Pick`, the `Choose` helper compares only `preview->Chosen().has_value()` with `viewer.has_value()`. That tells a preview from no preview, but not one viewer from another. If the helper picks account type 2 in the main console and `Chosen()` answers account type 1 in the web console, both sides are true and the check passes. Comparing the tree's items with the model's rule catches some such mix-ups, but two viewers who are shown the same items look alike there. The choice itself therefore needs its own check.

`Viewer` has no equality operator, and adding one for the tests' sake would mean changing the model's header. I compare `accountType` and `console` separately in a small fixture helper, `ExpectChosen`, which `Choose` calls. With the example above, both comparisons now fail, and the messages say which half is wrong. The helper first asserts that presence agrees, because reading the fields of an empty optional would be undefined; for `std::nullopt` it stops at that presence check. It is separate from `Choose` because the second case has to look at the choice without picking again.

That second case is the refusal. `Pick` is documented to return false when a viewer is not offered, while `Choose` asserts that it returns true, so it cannot exercise this path. The new test first chooses a real account type in the web console, then tries one that does not exist. I take the largest stored account type plus one instead of a fixed number, so the test does not depend on the demo data: if the stored types were 1, 2 and 3, it would try 4.

A refusal should also leave the preview alone. After the failed `Pick`, the test checks that `Chosen()` still gives the first viewer and that the tree still shows what the rule gives for it. Starting from a real viewer matters here, since an accidental reset to everything would go unnoticed if no preview were on. The program itself needs no change, because the header already describes this behaviour.

@@ -111,7 +111,17 @@
     void Choose(const std::optional<Viewer>& viewer) {
         auto* preview = window_->findChild<VisibilityPreview*>();
         ASSERT_TRUE(preview->Pick(viewer));
-        EXPECT_EQ(preview->Chosen().has_value(), viewer.has_value());
+        ExpectChosen(viewer);
+    }
+
+    // The choice is this very viewer, by account type and console, or none.
+    void ExpectChosen(const std::optional<Viewer>& viewer) const {
+        const std::optional<Viewer> chosen = window_->findChild<VisibilityPreview*>()->Chosen();
+        ASSERT_EQ(chosen.has_value(), viewer.has_value());
+        if (viewer) {
+            EXPECT_EQ(chosen->accountType, viewer->accountType);
+            EXPECT_EQ(chosen->console, viewer->console);
+        }
     }
 
     QComboBox* chooser_ = nullptr;
@@ -171,5 +181,16 @@
     EXPECT_TRUE(tree_->isExpanded(tree_->model()->index(0, 0)));
 }
 
+TEST_F(VisibilityPreviewTest, AnAccountTypeNotOfferedIsRefusedAndTheChoiceStays) {
+    const std::vector<int32_t> types = AccountTypes();
+    ASSERT_FALSE(types.empty());
+    const Viewer chosen{types.front(), Console::Web};
+    Choose(chosen);
+    const int32_t unknown = *std::max_element(types.begin(), types.end()) + 1;
+    EXPECT_FALSE(window_->findChild<VisibilityPreview*>()->Pick(Viewer{unknown, Console::Web}));
+    ExpectChosen(chosen);
+    EXPECT_EQ(Walked(), Expected(chosen));
+}
+
 }  // namespace
 }  // namespace quarn::designer
